The Wayland tests for resting on a control, for leaving it and for hiding its window run with `ckSteadyHover` and `ckKeepOffReference` both off. The modal dialog test turns on the first setting but never the second, and the large-window and growing-scene tests of a kept-off tip leave steady hover off. A host may turn on either setting or both, so ordinary pointer use needs checking in those combinations too. Please also cover going from the tip back to its control, returning after the tip has gone, and clicking a tip beside a high control. Every present check must stay.

The two settings in question are `ckSteadyHover` and `ckKeepOffReference`. Both are off until a host asks for them, and a host may turn on one or both. They influence the same things: where a tip is placed, and what counts as the pointer still belonging to it. A test that passes with both off therefore says little about a host that has turned them on.

The resting tests, the three tests in which the pointer leaves, and `window_takesTipAlong_whenHidden` each build a `Host` and bring a window up straight away, without touching either setting. The routes they follow are the most common ones: rest on a control, go to the next one, leave for the desktop, leave for another window. These are exactly the routes on which a regression in one of the settings would hurt most.

`click_onTipOfModalDialog_reachesScene` already goes a step further. Its column `isSteady` gives one row with `false` and one with `true`, and the value goes into `ckSteadyHover`. A boolean for one setting does not extend well, though. A second boolean would describe the second setting, but every test would then have to repeat both columns and both calls to `set()`.

On the other side, `keptOffTip_leavesControlFree_inLargeWindow` and `keptOffTip_leavesControlFree_whenSceneGrows` set `ckKeepOffReference` to `true` and nothing else. Neither of them exercises the two settings together. That combination deserves its own rows, because the placement moves the tip while the steady hover decides whether it stays.

I want the data to say which settings are on, so one column called `modes` holds a `QList<int>` of context keys. `Host::turnOn()` goes through the list and calls the existing `set()` with `true` for each key. An empty list leaves the host as the constructor made it, so the first row repeats precisely what the tests do today. The names of the two present rows of the dialog test, "as it is" and "steady", stay as well.

The rows come from two small functions. `addHoverModes()` gives four: neither setting, steady, kept off, and both. `addKeptOffModes()` gives two for the tests whose expected place only makes sense when the tip keeps off its control: `ckKeepOffReference` alone, and the same with `ckSteadyHover`. Keeping the rows in one spot means that the tests cannot drift apart in what they call steady.

Qt Test also offers global data through `initTestCase_data()`, which would run the whole class once per mode with a single function. I decide against it. Tests that choose one of the settings themselves would run several times without a new statement, and tests whose expected place or hiding depends on a mode would need exceptions. One data function per test costs a few lines but states clearly which tests are meant to hold in each mode.

The dialog test shows the difference. Today its row "steady" carries `true`, the host gets `ckSteadyHover` set to `true`, and `ckKeepOffReference` is not touched in either row. With the new column, "steady" carries a list with the one key and has the same effect, "kept off" turns on the other key alone, and "steady and kept off" turns on both. The dialog, its control and the checks at the end remain as they are.

The return from the tip to its control deserves a test of its own. `move_backFromTip_keepsTip` goes to the middle of the tip and then back to the middle of the control. At both stops it waits until Qt knows the new pointer position, and then expects the same popup and a hide timer that does not run. At the end the scene must be at its first place. I use `sceneComesTo()` for that instead of a single look, because resting on the control again may bring another request for the same tip.

The second new route is leaving and coming back. `move_backToControl_bringsTipBack` shortens `ckStayDuration` to `kShortMs`, moves to (600, 400) in the window and waits until the tip is gone from the screen. It then raises the duration to `kEndlessMs` before it rests on the control again. Without that last step, the short duration might still take the new tip away while the screen is being searched, and the test would depend on the speed of the machine.

The third addition clicks a tip that had to move out of the way. Its control has the geometry (60, 60, 121, 201), so its bottom row of pixels is at y = 260, and the tip is expected at (155, 261), directly below it. The pointer starts in the middle of the control, at (120, 160), and has to cross the lower half of the control to reach the tip. A click 20 pixels inside the tip must open one resource, after which the popup is still up and nothing counts down. This runs with the steady hover off and on.

The expected places in the resting tests need no mode of their own. These controls are low enough that a tip at the usual offset from the middle should already lie below them, so keeping off the control should not move the tip. That rests on the sizes that the fixture gives its buttons, which is worth confirming whenever those change. Where a control is high, the place is written out instead.

Some tests are better left out of this. Clicking elsewhere and pinning have expectations about intermediate states, for example that the tip is still up just before a click, and a steady tip probably may go earlier when the pointer rests over something without content. Adding rows there would first need a decision about what is right, whereas the routes chosen here have the same outcome in each mode.

The price is run time, since each row starts a new host and waits for a real compositor. I accept that for these tests because each wait ends as soon as its condition is true, so a passing row does not use up its time limit. Nothing in the existing checks is loosened: each converted test keeps its body, and only the settings before the window comes up differ from row to row.

@@ -229,6 +229,8 @@
 
     /// Changes a setting while the host runs.
     void set(int key, const QVariant& value) const;
+    /// Turns on each of the settings @p keys while the host runs.
+    void turnOn(const QList<int>& keys) const;
     /// The pointer rests on @p control until the tip for it is on the screen.
     void restOn(const QWidget& control);
     /// The same, until the tip is beside the pointer as a whole.
@@ -289,6 +291,31 @@
 void Host::set(int key, const QVariant& value) const
 {
     interface->context().set(key, value);
+}
+
+void Host::turnOn(const QList<int>& keys) const
+{
+    for (const int key : keys)
+        set(key, true);
+}
+
+/// Adds a row for each way in which a host may set up the hover: with neither of the settings for
+/// it, with one of them, and with both. The column "modes" holds the keys to turn on.
+void addHoverModes()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("as it is") << QList<int>();
+    QTest::newRow("steady") << QList<int>{ckSteadyHover};
+    QTest::newRow("kept off") << QList<int>{ckKeepOffReference};
+    QTest::newRow("steady and kept off") << QList<int>{ckSteadyHover, ckKeepOffReference};
+}
+
+/// The same for a test whose tip has to keep off its control in any case.
+void addKeptOffModes()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("kept off") << QList<int>{ckKeepOffReference};
+    QTest::newRow("steady and kept off") << QList<int>{ckSteadyHover, ckKeepOffReference};
 }
 
 void Host::restOn(const QWidget& control)
@@ -364,10 +391,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rest_showsWholeTipBesidePointer_data();
     void rest_showsWholeTipBesidePointer();
+    void rest_showsWholeTipBesidePointer_afterHide_data();
     void rest_showsWholeTipBesidePointer_afterHide();
+    void rest_onOtherControl_movesTipToPointer_data();
     void rest_onOtherControl_movesTipToPointer();
+    void rest_showsTipOfControl_inSecondWindow_data();
     void rest_showsTipOfControl_inSecondWindow();
+    void rest_movesTip_toSamePlaceInOtherWindow_data();
     void rest_movesTip_toSamePlaceInOtherWindow();
     void rest_keepsTipOnScreen_whenItWouldNotFit_data();
     void rest_keepsTipOnScreen_whenItWouldNotFit();
@@ -377,11 +409,19 @@
     void click_reachesScene();
     void clip_playsInTip();
     void move_fromControlToTip_keepsTip();
+    void move_backFromTip_keepsTip_data();
+    void move_backFromTip_keepsTip();
+    void move_away_hidesTip_data();
     void move_away_hidesTip();
+    void move_backToControl_bringsTipBack_data();
+    void move_backToControl_bringsTipBack();
+    void move_toDesktop_hidesTip_data();
     void move_toDesktop_hidesTip();
+    void move_toOtherWindow_hidesTip_data();
     void move_toOtherWindow_hidesTip();
     void click_elsewhere_hidesTipAtOnce();
     void click_elsewhere_keepsTipThatStaysOpen();
+    void window_takesTipAlong_whenHidden_data();
     void window_takesTipAlong_whenHidden();
     void pin_makesWindowWithTitleBar();
     void pin_leavesNextTipBesidePointer();
@@ -405,22 +445,40 @@
 
     void keptOffTip_leavesControlFree_data();
     void keptOffTip_leavesControlFree();
+    void keptOffTip_takesClick_besideHighControl_data();
+    void keptOffTip_takesClick_besideHighControl();
+    void keptOffTip_leavesControlFree_inLargeWindow_data();
     void keptOffTip_leavesControlFree_inLargeWindow();
+    void keptOffTip_leavesControlFree_whenSceneGrows_data();
     void keptOffTip_leavesControlFree_whenSceneGrows();
 };
 
+void TestWayland::rest_showsWholeTipBesidePointer_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::rest_showsWholeTipBesidePointer()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     // The pointer is over the control, so nothing counts down.
     QVERIFY(!hideTimer()->isActive());
 }
 
+void TestWayland::rest_showsWholeTipBesidePointer_afterHide_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::rest_showsWholeTipBesidePointer_afterHide()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     popupOnScreen()->hideAnimated();
@@ -428,18 +486,32 @@
     host.restUntilWhole(host.save);
 }
 
+void TestWayland::rest_onOtherControl_movesTipToPointer_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::rest_onOtherControl_movesTipToPointer()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     host.restUntilWhole(host.save);
     host.restUntilWhole(host.open);
 }
 
+void TestWayland::rest_showsTipOfControl_inSecondWindow_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::rest_showsTipOfControl_inSecondWindow()
 {
+    QFETCH(const QList<int>, modes);
     Host host(QSize(500, 300));
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     ColoredWindow second(kOtherColor);
     second.resize(300, 200);
@@ -452,9 +524,16 @@
     QVERIFY(!hideTimer()->isActive());
 }
 
+void TestWayland::rest_movesTip_toSamePlaceInOtherWindow_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::rest_movesTip_toSamePlaceInOtherWindow()
 {
+    QFETCH(const QList<int>, modes);
     Host host(QSize(500, 300));
+    host.turnOn(modes);
     ColoredWindow second(kOtherColor);
     second.resize(500, 300);
     QPushButton control(u"Save"_s, &second);
@@ -603,9 +682,41 @@
     }
 }
 
+void TestWayland::move_backFromTip_keepsTip_data()
+{
+    addHoverModes();
+}
+
+void TestWayland::move_backFromTip_keepsTip()
+{
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
+    host.window.bringUpAndFind();
+    host.restUntilWhole(host.open);
+    const QRect place = scenePlace();
+    const VLWidget* popup = popupOnScreen();
+    for (const QPoint& position : {place.center(), host.window.centerOf(host.open)}) {
+        QVERIFY(CompositorScreen::movePointerTo(position));
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos() - popupOnScreen()->pos(),
+                                  position - place.topLeft(), kPatienceMs);
+        QVERIFY(popupOnScreen() == popup);
+        QVERIFY(!hideTimer()->isActive());
+    }
+    // The control may have asked for its tip again, which then comes to the same place.
+    QVERIFY(sceneComesTo(place));
+}
+
+void TestWayland::move_away_hidesTip_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::move_away_hidesTip()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     popupOnScreen()->manager()->context().set(ckStayDuration, kShortMs);
@@ -614,9 +725,37 @@
     QVERIFY(sceneGoes());
 }
 
+void TestWayland::move_backToControl_bringsTipBack_data()
+{
+    addHoverModes();
+}
+
+void TestWayland::move_backToControl_bringsTipBack()
+{
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
+    host.window.bringUpAndFind();
+    host.restUntilWhole(host.open);
+    host.set(ckStayDuration, kShortMs);
+    QVERIFY(CompositorScreen::movePointerTo(host.window.toScreen(QPoint(600, 400))));
+    QTRY_VERIFY_WITH_TIMEOUT(!popupOnScreen(), kPatienceMs);
+    QVERIFY(sceneGoes());
+    // The tip that comes now is not to go while the screen is searched for it.
+    host.set(ckStayDuration, kEndlessMs);
+    host.restUntilWhole(host.open);
+}
+
+void TestWayland::move_toDesktop_hidesTip_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::move_toDesktop_hidesTip()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     popupOnScreen()->manager()->context().set(ckStayDuration, kShortMs);
@@ -625,9 +764,16 @@
     QVERIFY(sceneGoes());
 }
 
+void TestWayland::move_toOtherWindow_hidesTip_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::move_toOtherWindow_hidesTip()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     popupOnScreen()->manager()->context().set(ckStayDuration, kShortMs);
@@ -664,9 +810,16 @@
     QVERIFY(popupOnScreen());
 }
 
+void TestWayland::window_takesTipAlong_whenHidden_data()
+{
+    addHoverModes();
+}
+
 void TestWayland::window_takesTipAlong_whenHidden()
 {
-    Host host;
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     host.restUntilWhole(host.open);
     host.window.hide();
@@ -786,16 +939,14 @@
 
 void TestWayland::click_onTipOfModalDialog_reachesScene_data()
 {
-    QTest::addColumn<bool>("isSteady");
-    QTest::newRow("as it is") << false;
-    QTest::newRow("steady") << true;
+    addHoverModes();
 }
 
 void TestWayland::click_onTipOfModalDialog_reachesScene()
 {
-    QFETCH(const bool, isSteady);
-    Host host;
-    host.set(ckSteadyHover, isSteady);
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.bringUpAndFind();
     // The window in between has the colour, and takes no part in the dialog.
     ColoredWindow dialog(kOtherColor);
@@ -1026,10 +1177,39 @@
     QVERIFY(sceneComesTo(QRect(host.window.toScreen(expected), kSceneSize)));
 }
 
+void TestWayland::keptOffTip_takesClick_besideHighControl_data()
+{
+    addKeptOffModes();
+}
+
+void TestWayland::keptOffTip_takesClick_besideHighControl()
+{
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
+    host.open.setGeometry(60, 60, 121, 201);
+    host.window.bringUpAndFind();
+    host.restOn(host.open);
+    // Right below the control, which the pointer has to cross on its way.
+    const QRect place(host.window.toScreen(QPoint(155, 261)), kSceneSize);
+    QVERIFY(sceneComesTo(place));
+    QVERIFY(CompositorScreen::movePointerTo(place.topLeft() + QPoint(20, 20)));
+    QVERIFY(PointerDriver::click());
+    QTRY_COMPARE_WITH_TIMEOUT(host.interface->openedResources.size(), 1, kPatienceMs);
+    QVERIFY(popupOnScreen());
+    QVERIFY(!hideTimer()->isActive());
+}
+
+void TestWayland::keptOffTip_leavesControlFree_inLargeWindow_data()
+{
+    addKeptOffModes();
+}
+
 void TestWayland::keptOffTip_leavesControlFree_inLargeWindow()
 {
+    QFETCH(const QList<int>, modes);
     Host host(QSize(1200, 720));
-    host.set(ckKeepOffReference, true);
+    host.turnOn(modes);
     host.open.setGeometry(60, 670, 121, 50);
     host.window.bringUpAndFind();
     host.restOn(host.open);
@@ -1037,10 +1217,16 @@
     QVERIFY(sceneComesTo(QRect(host.window.toScreen(QPoint(155, 574)), kSceneSize)));
 }
 
+void TestWayland::keptOffTip_leavesControlFree_whenSceneGrows_data()
+{
+    addKeptOffModes();
+}
+
 void TestWayland::keptOffTip_leavesControlFree_whenSceneGrows()
 {
-    Host host;
-    host.set(ckKeepOffReference, true);
+    QFETCH(const QList<int>, modes);
+    Host host;
+    host.turnOn(modes);
     host.window.setWindowState(Qt::WindowFullScreen);
     host.open.setGeometry(60, 500, 121, 51);
     host.window.bringUpAndFind();
